A long name chosen in the layer options is cut at a fixed byte count, which can split a UTF-8 character or strip the accent or kana voicing mark from its last letter. Names for masks and new layers are passed on at any length. Hold the names from these three dialogs to the same limit. When a UTF-8 name has to be cut, end it on a whole character, and don't separate a letter from its usual few marks. A name the user left alone, or one that shortens back to the previous name, should not count as a rename. Names within the limit must be stored as typed.

The layer options applier is the one place that limits a name today. When `r.name` differs from `before.name`, it passes `r.name.substr(0, kMaxLayerNameLength)` to `setLayerName`, and the constant is 32766. `substr` on a `std::string` counts bytes, so the cut falls wherever byte 32766 happens to be, whether or not a character ends there.

The other two paths have no limit at all. The mask applier hands `r.name` unchanged to `setMaskName`, and `addNewLayer` hands `r.name` unchanged to `newLayer`. A long name is therefore shortened if it is typed into the options of an existing layer, but not if it is given to a layer at creation. The comment on the constant says that the layer records hold no longer name, so the creation path is the more worrying of the two.

I take the names to be UTF-8. The mask header documents default names in Japanese held in a `std::string`, which makes that very probable, though I infer it rather than know it. In UTF-8 a kana takes three bytes and an accented Latin letter usually two, so a byte cut has a good chance of landing inside a character when the text is not plain ASCII.

Take a name made of one `a` followed by 10922 copies of `あ`, which is 32767 bytes. The present layer code keeps 32766 bytes, so the stored name ends with the first two bytes of the last `あ`, an invalid sequence. With the new code, the byte at index 32766 is a continuation byte, its lead byte is at index 32764, and the stored name is the `a` with 10921 whole kana.

A second case is valid UTF-8 and still wrong. Take 32763 letters `a`, then `か`, then the combining voicing mark U+3099, which together display as `が`. The present code keeps the `か` and drops the mark, so the last letter silently becomes a different one. The new code sees that the first character left out is a mark, steps back to the letter that carries it, and stores the 32763 letters `a`. Losing the whole letter is more honest than changing it.

I put the cutting into one function, `fittedName`, that all three paths call. Repeating a `substr` in the mask applier and in `addNewLayer` would give the same length everywhere, but it would also copy the broken ending to two more places. Full grapheme segmentation would need Unicode tables, which is far too much for a name of this length. The marks U+0300 to U+036F and the two kana voicing marks cover decomposed Latin and Japanese text, and those are the marks I recognise.

Bytes that are not UTF-8 must not send the search far back. `characterStart` looks at most three bytes behind the given one, because a UTF-8 character has no more than three continuation bytes. If it meets an ASCII byte first, or no lead byte at all, it returns the index it was given, so a run of stray continuation bytes is cut at 32766 as it is now. The walk back over combining marks is limited to four, so a name made of nothing but marks is not eaten away to an empty string. In such a run the cut simply falls between two marks.

The comparison with the earlier name needs care. If I compared only the fitted name with `before.name`, a document that already carries an overlong name would have it shortened as soon as someone changed the opacity in the dialog. So `renamed` first asks whether the chosen name differs from the earlier one at all, and only then whether the fitted name differs too. An untouched name is left alone, whatever its length.

The second half of that test covers a user who appends text to a name that already fills the limit. With 32766 letters before and one more typed, the fitted name equals the old one, and no rename call is made. For layers this should give the same answer as before, since `CLayerOps` documents that a value equal to the present one records nothing. `CMaskOps` makes no such promise for `setMaskName`, so deciding it here is the safer course.

Mask names take the layer limit because both option dialogs fill the same `TLayerOptionValue`, and a user has no reason to expect two rules. Whether the stored mask records have exactly this limit still has to be checked, but 32766 bytes is far beyond any practical name. I rename the constant to `kMaxNameLength`, since it no longer concerns layers alone, and its comment now says that it counts bytes.

For `addNewLayer` only the name argument changes. The position above the current layer, the colour, the opacity, the mode and the size are passed as before. An empty name also goes through untouched, because `fittedName` returns any name of 32766 bytes or fewer as it is, so whatever `newLayer` does with an empty name stays its own decision.

The signatures stay as they are, so the menu code and the existing tests call these functions in the same way. An ASCII name that is too long still ends at exactly 32766 bytes in the layer options, because an ASCII byte at the cut is neither a continuation byte nor a mark. The differences callers can notice are slightly shorter names where a character or a marked letter straddles the limit, and shortened long names for masks and new layers.

Tests should pin the two examples above through the layer options, and then run a long name through the mask options and through `addNewLayer`. They should also cover 32766 bytes stored unchanged, 32767 ASCII bytes cut by one, and an overlong existing name that survives a change of opacity. A name of stray continuation bytes is worth one case too, as it shows that the fallback cuts at the limit.

@@ -2,11 +2,14 @@
  * Carries out the document commands once their dialogs have answered, turning each filled record
  * into calls on the layer, mask, fill and transform operations. The option appliers compare the
  * chosen record with the one made before the dialog. Only the values that changed reach the
- * document, and the appliers answer whether any call changed it.
+ * document, and the appliers answer whether any call changed it. The names of layers and masks are
+ * held to one length here, and a name that has to be cut ends on a whole character.
  */
 #include "app/document_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/image_transform.h"
 #include "document/layer_data.h"
@@ -21,8 +24,41 @@
 
 namespace {
 
-// The longest layer name the layer records hold.
-constexpr size_t kMaxLayerNameLength = 32766;
+// The longest name, in bytes, that the layer records hold. Mask names are held to it as well.
+constexpr size_t kMaxNameLength = 32766;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+// The most combining marks a cut steps back over to reach the letter that carries them.
+constexpr int32_t kMaxMarksOnLetter = 4;
+
+// The index of the lead byte of the UTF-8 character that holds the byte at `at`. Answers `at`
+// itself for an ASCII byte, and when no lead byte is near enough, as in a name that is not UTF-8.
+size_t characterStart(const std::string& name, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(name[at - back]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? at - back : at;
+  }
+  return at;
+}
+
+// Whether the character at `at` is a combining mark: U+0300 to U+036F, or one of the kana voicing
+// marks U+3099 and U+309A.
+bool isCombiningMark(const std::string& name, size_t at) {
+  const std::string pair = name.substr(at, 2);
+  if (pair >= "\xCC\x80" && pair <= "\xCD\xAF") return true;
+  return name.compare(at, 3, "\xE3\x82\x99") == 0 || name.compare(at, 3, "\xE3\x82\x9A") == 0;
+}
+
+// The name as it is stored: unchanged up to kMaxNameLength bytes, otherwise cut there or a little
+// before, so that neither a character nor a letter and its marks are split.
+std::string fittedName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  // `end` is the first byte left out. When a mark starts there, its letter is left out as well.
+  size_t end = characterStart(name, kMaxNameLength);
+  for (int32_t marks = 0; marks < kMaxMarksOnLetter && isCombiningMark(name, end); ++marks)
+    end = characterStart(name, end - 1);
+  return name.substr(0, end);
+}
 
 bool moved(const TLayerOptionValue& before, const TLayerOptionValue& chosen) {
   return chosen.x != before.x || chosen.y != before.y;
@@ -30,6 +66,12 @@
 
 TPoint moveOf(const TLayerOptionValue& before, const TLayerOptionValue& chosen) {
   return TPoint{chosen.x - before.x, chosen.y - before.y};
+}
+
+// A name the dialog left alone is no rename, even when it is longer than kMaxNameLength. Neither
+// is a typed name that is cut back to the one before.
+bool renamed(const TLayerOptionValue& before, const TLayerOptionValue& chosen) {
+  return chosen.name != before.name && fittedName(chosen.name) != before.name;
 }
 
 }  // namespace
@@ -44,8 +86,8 @@
 bool applyLayerOptions(TPaper& p, TFlowImage& flow, int32_t index, const TLayerOptionValue& before,
                        const TLayerOptionValue& r) {
   bool changed = false;
-  // A name longer than kMaxLayerNameLength is cut to that length before it is stored.
-  if (r.name != before.name) changed |= CLayerOps(p).setLayerName(index, r.name.substr(0, kMaxLayerNameLength), true);
+  // A name longer than kMaxNameLength is cut on a whole character before it is stored.
+  if (renamed(before, r)) changed |= CLayerOps(p).setLayerName(index, fittedName(r.name), true);
   if (r.opacity != before.opacity) changed |= CLayerOps(p).setLayerOpacity(index, r.opacity, true);
   // Dither and its amount go through one call, so a change to either sets both. The amount is
   // narrowed to eight bits.
@@ -72,7 +114,9 @@
   // Without an image, crop and move are passed over and only the name can change.
   const bool withImage = m->image != nullptr;
   bool changed = false;
-  if (r.name != before.name) changed |= CMaskOps(p).setMaskName(p.currentLayerIndex(), r.name, index, true);
+  // The name is cut as a layer's name is.
+  if (renamed(before, r))
+    changed |= CMaskOps(p).setMaskName(p.currentLayerIndex(), fittedName(r.name), index, true);
   if (r.crop && withImage) changed |= CMaskOps(p).cropMask(flow, p.currentLayerIndex(), index, true);
   if (withImage && moved(before, r)) changed |= CMaskOps(p).offsetMask(moveOf(before, r), true);
   return changed;
@@ -94,8 +138,9 @@
 }
 
 bool addNewLayer(TPaper& p, TFlowImage& flow, const SNewLayerRecord& r) {
-  // The new layer goes just above the current one, at the document's size.
-  return CLayerOps(p).newLayer(&flow, p.currentLayerIndex() + 1, true, r.name, r.colour, r.opacity,
+  // The new layer goes just above the current one, at the document's size. Its name is cut as the
+  // layer options cut it.
+  return CLayerOps(p).newLayer(&flow, p.currentLayerIndex() + 1, true, fittedName(r.name), r.colour, r.opacity,
                     static_cast<int32_t>(r.blendMode), p.height(), p.width(), true);
 }
 
